The rules for opening the serial port are hard to check in one reading. In openPort, the result number and the message of a refusal are paired anew at each check, so the same pair is spelled out more than once. The presence-check settings are parsed in three places, one of which dereferences the parsed value unchecked. parseCommSettings mixes reading a field with storing it. State each refusal, the check settings and the reading rules of the baud, parity and data-bits fields once. Results, messages, accepted settings texts and the order of device calls must stay exactly as they are.

The opening of the port rests on two pieces of code. parseCommSettings turns a text such as "38400,n,8,1" into a platform::SerialSettings, and openPort takes that result, tries the port and answers 0, 1 or 2. Both are correct as they stand, as far as I can see. The trouble is that the rules they implement are scattered over the statements that apply them, so checking a rule means collecting it from several places.

In openPort the refuse lambda takes an int and a message. Every check passes both, so the pairing is made five times: 1 with kComMessageA when there is no device path, 2 with kComMessageC for PortError::Setup, 1 with kComMessageA for any other open error, 2 with kComMessageC when the settings did not parse, and 2 with kComMessageD when CTS is off. There are only three distinct refusals behind these five calls. The compiler accepts any int with any text, so a later change could easily pair 1 with kComMessageC in one place and leave the other correct.

These pairs are a contract. The header documents 1 as a port that cannot be opened and 2 as a refused state or CTS being off, and the tests compare the returned numbers. I therefore want one small struct, OpenRefusal, holding the result and its message, and three named constants: kPortUnavailable, kStateRefused and kCtsOff. The refuse lambda then takes one OpenRefusal, and each call site chooses a named refusal instead of composing one.

The classification of the device's open error deserves the same treatment. At present two consecutive conditions do it, and their order matters, because PortError::Setup also satisfies the second test, opened != PortError::None. A function refusalOf that maps Setup to kStateRefused and everything else to kPortUnavailable leaves openPort with a single question: did the open succeed or not. Its only precondition is that it is called with an error, and the None test in openPort guarantees that.

The check settings are the second repetition. comPortCheck, comPortCheckSilent and openPort each call parseCommSettings(kCheckSettings). In openPort the result is dereferenced directly as the argument of value_or, which is undefined behaviour if that constant ever stops parsing. The argument is also evaluated on every open, even when the caller's own settings are good. With kCheckSettings as it is, none of this goes wrong, but the assumption is silent.

I give that assumption one home, checkSettings(), which returns parseCommSettings(kCheckSettings).value(). If someone changes the constant to a text that does not parse, the first presence check throws std::bad_optional_access instead of reading an empty optional. I considered a second constant of type SerialSettings, but it would state the same frame twice, once as text and once as fields, and the two could drift apart. Parsing the text keeps the public constant as the only source.

In parseCommSettings the checks are interleaved with assignments into a half-filled parsed object, and the parity takes a switch with six case labels to express one idea: one of three letters in either case. lowerAscii from common/text.h already folds exactly the ASCII letters, and the file already uses splitAt from that header. A helper parityField can check the length, fold the character and compare it with 'n', 'o' and 'e', returning the lower-case letter that SerialSettings expects.

The baud rate and the data bits share another pattern: leadingNumber, then nearestInRange, then a cast to int. integerField captures it with int bounds. Choosing int rather than std::int64_t for low and high means that the cast inside the helper is always safe, because a value within int bounds fits an int. The baud rate keeps INT32_MIN to INT32_MAX and the data bits keep 5 to 8. The stop-bits expression is a single line with no failure case, so I leave it alone.

Once the fields are read by helpers, all three can be read first and one condition can reject the text. That changes the moment of rejection: today a bad baud rate returns before the parity is looked at, whereas afterwards every field is read before the test. Reading a field has no side effect that matters here, and each rejection returns the same std::nullopt, so no caller can tell the difference. Access to fields[0] to fields[3] stays behind the fields.size() < 4 check.

Two inputs show that the behaviour holds. For "9600,E,7.5,2" the present code gives baud 9600, maps 'E' to 'e', rounds 7.5 to the even neighbour 8 and gives two stop bits. The new code reads 9600 and 8 through integerField, folds 'E' to 'e' in parityField and uses the same stop-bits line. For "38400,x,8,1" the present code reaches the default label and returns nothing, and the new code gets nothing from parityField and returns nothing as well.

The second input also exercises the subtle part of openPort. With settings that did not parse, the port is still opened with the check settings, so that a missing port is reported as missing. Only after the settling pause does the refusal follow, with 2 and kComMessageC. I have to keep that order: the !settings test stays after the sleep and before purge(), and the comment explaining it stays with the open call. Moving the test to the front would look tidier, but it would turn a 1 into a 2 for a port that does not exist.

The order inside refuse matters too. fail(LinkError::OpenFailed) runs before the message box, so the failure is recorded and the port dropped by the time the user sees the text. I keep that sequence, along with the showMessages condition, the title and the critical icon. The lambda itself also stays, since it needs fail and env_, both of which belong to the class. For the same reason the opening sequence remains in openPort, while the tables and pure functions move into unnamed namespaces.

I place the field readers ahead of parseCommSettings and the refusals with checkSettings() after it, just before the constructors, so each group sits beside the code that uses it. None of these names needs to be visible elsewhere, so the class declaration and the signature of openPort stay as they are. The new helpers take std::string_view, so I include its header directly rather than relying on another one to bring it in.

Existing tests of the parsed settings and of the open results should hold without alteration, because no outcome moves. The cases worth pinning are the ones this restructuring could disturb: upper- and lower-case forms of all three parity letters, an empty parity field and one of two characters, data bits of 4, 5, 8 and 9, and an unparseable text on a missing port against the same text on a present one. The last pair must give 1 and 2 respectively. For comOpen, each should also check which message was shown, since that pairing is what the constants now protect.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/numbers.h"
@@ -16,40 +17,63 @@
 
 using platform::PortError;
 
+// A numeric settings field as the nearest integer; nothing when that lies outside low..high.
+std::optional<int> integerField(std::string_view field, int low, int high) {
+  const auto value = nearestInRange(leadingNumber(field), low, high);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// The parity letter in lower case; nothing when the field is not exactly one of n, o or e (either case).
+std::optional<char> parityField(std::string_view field) {
+  if (field.size() != 1) return std::nullopt;
+  const char parity = lowerAscii(field[0]);
+  if (parity != 'n' && parity != 'o' && parity != 'e') return std::nullopt;
+  return parity;
+}
+
 }  // namespace
 
 std::optional<platform::SerialSettings> parseCommSettings(std::string_view settings) {
   const auto fields = splitAt(settings, ',');
   if (fields.size() < 4) return std::nullopt;
+  const auto baud = integerField(fields[0], INT32_MIN, INT32_MAX);
+  const auto parity = parityField(fields[1]);
+  const auto dataBits = integerField(fields[2], 5, 8);
+  if (!baud || !parity || !dataBits) return std::nullopt;
+
   platform::SerialSettings parsed;
-  const auto baud = nearestInRange(leadingNumber(fields[0]), INT32_MIN, INT32_MAX);
-  if (!baud) return std::nullopt;
-  parsed.baud = static_cast<int>(*baud);
-  const std::string_view parity = fields[1];
-  if (parity.size() != 1) return std::nullopt;
-  switch (parity[0]) {
-    case 'n':
-    case 'N':
-      parsed.parity = 'n';
-      break;
-    case 'o':
-    case 'O':
-      parsed.parity = 'o';
-      break;
-    case 'e':
-    case 'E':
-      parsed.parity = 'e';
-      break;
-    default:
-      return std::nullopt;
-  }
-  const auto dataBits = nearestInRange(leadingNumber(fields[2]), 5, 8);
-  if (!dataBits) return std::nullopt;
-  parsed.dataBits = static_cast<int>(*dataBits);
+  parsed.baud = *baud;
+  parsed.parity = *parity;
+  parsed.dataBits = *dataBits;
   parsed.stopBits = leadingNumber(fields[3]) == 2.0 ? 2 : 1;
   parsed.ctsFlow = true;
   return parsed;
 }
+
+namespace {
+
+// Why an open is refused: the result the caller gets and the message its box shows.
+struct OpenRefusal {
+  int result;
+  std::string_view message;
+};
+
+constexpr OpenRefusal kPortUnavailable{1, kComMessageA};
+constexpr OpenRefusal kStateRefused{2, kComMessageC};
+constexpr OpenRefusal kCtsOff{2, kComMessageD};
+
+// The refusal a failed open of the device stands for.
+const OpenRefusal& refusalOf(PortError error) {
+  return error == PortError::Setup ? kStateRefused : kPortUnavailable;
+}
+
+// The settings of the presence checks, parsed; kCheckSettings always parses.
+platform::SerialSettings checkSettings() {
+  return parseCommSettings(kCheckSettings).value();
+}
+
+}  // namespace
 
 qolxCom::qolxCom(LinkEnv& env) : qolxCom(env, makePlatformSerialDevice()) {}
 
@@ -61,13 +85,13 @@
 }
 
 int qolxCom::comPortCheck(int port) {
-  const int result = openPort(port, parseCommSettings(kCheckSettings), true);
+  const int result = openPort(port, checkSettings(), true);
   comClose();
   return result;
 }
 
 int qolxCom::comPortCheckSilent(int port) {
-  const int result = openPort(port, parseCommSettings(kCheckSettings), false);
+  const int result = openPort(port, checkSettings(), false);
   comClose();
   return result;
 }
@@ -80,22 +104,21 @@
   // One port at a time: a port still held is closed, never lost.
   comClose();
   resetError();
-  auto refuse = [&](int result, std::string_view message) {
+  auto refuse = [&](const OpenRefusal& refusal) {
     fail(LinkError::OpenFailed);
-    if (showMessages) env_.messageBox(message, kComErrorTitle, BoxIcon::Critical);
-    return result;
+    if (showMessages) env_.messageBox(refusal.message, kComErrorTitle, BoxIcon::Critical);
+    return refusal.result;
   };
 
   const auto path = device_->devicePath(port);
-  if (!path) return refuse(1, kComMessageA);
+  if (!path) return refuse(kPortUnavailable);
   // A settings text the port cannot take still opens the port first, so a missing port reads as such.
-  const PortError opened = device_->open(*path, settings.value_or(*parseCommSettings(kCheckSettings)));
-  if (opened == PortError::Setup) return refuse(2, kComMessageC);
-  if (opened != PortError::None) return refuse(1, kComMessageA);
+  const PortError opened = device_->open(*path, settings ? *settings : checkSettings());
+  if (opened != PortError::None) return refuse(refusalOf(opened));
   env_.sleepMs(static_cast<int>(kOpenSettle.count()));
-  if (!settings) return refuse(2, kComMessageC);
+  if (!settings) return refuse(kStateRefused);
   device_->purge();
-  if (!device_->cts()) return refuse(2, kComMessageD);
+  if (!device_->cts()) return refuse(kCtsOff);
   return 0;
 }
 
